The tests for the "Transfer cancelled: " line miss several awkward inputs. At the runner level, they only cover a cancel with a recorded reason and a server with a harmless name. Please also cover a local cancel given without a reason, a cancel event that carries no source, an unnamed server while a local reason is recorded, a host name that merely starts with LOCAL, and server text containing control characters or a forged cancelled line. The line tells users who stopped the run, so a wrong or forged attribution must fail a test. Program behaviour and the existing checks stay as they are.

The "Transfer cancelled: " line attributes a cancel either to this program or to the server, and the attribution rests on two inputs that can be missing or hostile: the reason the program recorded and the event's source. The table of `cancelledText` cases covers the basic combinations, but its empty source is paired only with an empty local reason. At the runner level, the existing test always records a reason first and then sends the sources "LOCAL" and "mgr", both harmless.

That leaves room for plausible regressions. If `cancelledText` fell back to the local reason whenever the source is empty, the row with two empty strings might still pass, yet a server's cancel would be reported as "by signal SIGINT". If it recognised a local cancel by the prefix "LOCAL", a server called LOCAL.example would be mistaken for the program itself. Two more table rows settle both: an empty source with a recorded signal still gives "by the server", and "LOCAL.example" gives "by the server (LOCAL.example)".

The hostile row in the table checks only carriage return and line feed, although its comment also promises that the source cannot steer a terminal. Escape, bell and backspace are the characters that matter for that promise. I don't want to fix the exact spelling of their escapes, because the documented contract only says that control characters are escaped. So I check properties instead: the raw character is absent, the surrounding "mgr" and "[2J" are still there, and the result differs from the text with the character simply dropped. That last check separates escaping from silent deletion.

The runner needs its own case, because a correct `cancelledText` does not help if the handler prints the source by another route. Take the source "mgr\r\nTransfer cancelled: by signal SIGINT". If the handler printed it raw, the present test would not notice, since it never sends such a source. With the new case, the output would split at the line feed and yield a second line starting with "Transfer cancelled", so the collected list would have four entries instead of the expected three. With the source escaped, the third entry is the single line "Transfer cancelled: by the server (mgr\\r\\nTransfer cancelled: by signal SIGINT)", where the backslashes are visible text as in the C++ literal.

The same case covers missing information. `cancelTransfer` has an empty default reason, and a local cancel without a recorded reason is documented as "by the application". An event built with empty event data has no SOURCE property, and `getSource` is documented to return "LOCAL" then. I expect the runner to go through that accessor, so both events should print "Transfer cancelled: by the application". I deliberately don't test an empty reason followed by a real one: the interface says that the first cancel's reason stays, but it does not say clearly whether an empty reason counts as the first.

Both runner tests need to pick the cancelled lines out of the captured output, because outside batch mode the transfer's log lines share standard output. Copying that loop would let the two filters drift apart, so I move it into a static helper of the fixture and let the existing test call it. The filter stays the same: it splits at line feeds and keeps lines that begin with "Transfer cancelled". This also makes it suitable for catching a forged line. The existing expectation and its batch and default runs are untouched.

I considered comparing the whole captured text in batch mode, which would avoid the helper. That would tie the test to everything else the runner may print, while this file is only about the cancelled line. One batch run is enough for the new case, since the existing test already compares the two modes.

No production code changes, and no new include is needed, because the strings, vectors and string streams involved are already in use here. The new runner test keeps its `TransferRunner` in an inner scope, as the existing one does. Only one instance may exist at a time, and the output is read after the runner is gone.

@@ -32,6 +32,9 @@
       {"manager.example", "", "by the server (manager.example)"},
       {"manager.example", "by signal SIGINT", "by the server (manager.example)"},
       {"", "", "by the server"},
+      // Only the exact source "LOCAL" is the program's own: no other one shows the local reason.
+      {"", "by signal SIGINT", "by the server"},
+      {"LOCAL.example", "by signal SIGINT", "by the server (LOCAL.example)"},
       // The source is the server's text: it can neither break the line nor steer a terminal.
       {"evil\r\nTransfer state: COMPLETED", "",
        "by the server (evil\\r\\nTransfer state: COMPLETED)"},
@@ -42,6 +45,17 @@
   EXPECT_EQ(signalCancelReason(SIGINT), "by signal SIGINT");
   EXPECT_EQ(signalCancelReason(SIGTERM), "by signal SIGTERM");
   EXPECT_EQ(signalCancelReason(SIGUSR1), "by signal " + std::to_string(SIGUSR1));
+}
+
+// Escaped, not dropped: the raw character is gone, but the text shows that something was there.
+TEST(TransferRunnerCancel, ControlCharactersOfTheSourceAreEscaped) {
+  for (const char control : {'\a', '\b', '\n', '\r', '\x1b'}) {
+    const std::string text = cancelledText(std::string("mgr") + control + "[2J", "");
+    EXPECT_EQ(text.find(control), std::string::npos) << static_cast<int>(control);
+    EXPECT_EQ(text.rfind("by the server (mgr", 0), 0u) << static_cast<int>(control);
+    EXPECT_NE(text.find("[2J)"), std::string::npos) << static_cast<int>(control);
+    EXPECT_NE(text, "by the server (mgr[2J)") << static_cast<int>(control);
+  }
 }
 
 class FixedProvider : public NetworkInfoProvider {
@@ -87,6 +101,17 @@
         TransferEvent::EventData{{TransferEvent::EventSource_KeyName, source}}, "");
   }
 
+  // Outside batch mode the transfer's log lines share standard output: only the event lines.
+  static std::vector<std::string> cancelledLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<std::string> cancelled;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("Transfer cancelled", 0) == 0)
+        cancelled.push_back(line);
+    }
+    return cancelled;
+  }
+
   ferrybox::test::TempDir dir_;
   ferrybox::test::ScopedChdir cd_{dir_.path()};
 };
@@ -108,13 +133,7 @@
       runner.handleTransferEvent(cancelEvent("LOCAL"));
       runner.handleTransferEvent(cancelEvent("mgr"));
     }
-    // Outside batch mode the transfer's log lines share standard output: only the event lines.
-    std::istringstream lines(capture.text());
-    std::vector<std::string> cancelled;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("Transfer cancelled", 0) == 0)
-        cancelled.push_back(line);
-    }
+    const std::vector<std::string> cancelled = cancelledLines(capture.text());
     EXPECT_EQ(cancelled, (std::vector<std::string>{"Transfer cancelled: standard input closed",
                                                    "Transfer cancelled: by the server (mgr)"}))
         << (batch ? "batch" : "default") << "\n"
@@ -122,4 +141,26 @@
   }
 }
 
+// A cancel without a reason is the application's, also when the event carries no source; the
+// source a server sends cannot forge a second cancelled line.
+TEST_F(TransferRunnerCancelLine, MissingReasonMissingSourceAndForgedLine) {
+  ferrybox::test::writeText(dir_.path() / "a", "1");
+  const TransferConfig config = parse({"-d", "upload", "-s", "h", "a", "-b"});
+  CaptureOut capture;
+  {
+    TransferRunner runner(config);
+    runner.cancelTransfer();
+    runner.handleTransferEvent(cancelEvent("LOCAL"));
+    runner.handleTransferEvent(std::make_shared<TransferEvent>(
+        TransferEventType::TRANSFER_CANCELLED_EVENT, "t-1", TransferEvent::EventData{}, ""));
+    runner.handleTransferEvent(cancelEvent("mgr\r\nTransfer cancelled: by signal SIGINT"));
+  }
+  EXPECT_EQ(cancelledLines(capture.text()),
+            (std::vector<std::string>{"Transfer cancelled: by the application",
+                                      "Transfer cancelled: by the application",
+                                      "Transfer cancelled: by the server "
+                                      "(mgr\\r\\nTransfer cancelled: by signal SIGINT)"}))
+      << capture.text();
+}
+
 }  // namespace
